A run that ends unsuccessfully without any failed command or port error currently shows as a clean testsuite in the JUnit report, so a CI server would treat it as passed. Such a run should count as an error and show its verdict there.

The testsuite header takes `tests` from `run.results.size()`, and `failures` and `errors` from the outcomes of the commands. The run's own result, which `orvane_run_main.cpp` passes to `endRun` as `succeeded`, never reaches these counts. If the run fails for a reason that no command result carries, the verdict lands only in `system-out`, which a JUnit reader does not judge. This probably happens when a run stops before its first command or between two commands.

The suite therefore needs an error of its own in exactly that case: `succeeded` is false and both counters are zero. I report it as an extra testcase with an `error` element holding the verdict, because raising only the `errors` attribute would leave a count with no entry behind it. I choose an error over a failure because a failure here means an unexpected answer to a command. Adding the entry to every unsuccessful run would be simpler, but it would count a failed command twice and change reports that are already red.

Take a run with one Ok command of 61 ms, closed by `endRun("stopped", false)`. Today its header says tests="1" failures="0" errors="0" time="0.061". With the change it says tests="2" failures="0" errors="1" and the same time, and an extra testcase named "run verdict" carries "stopped". An unsuccessful run with no commands goes from tests="0" errors="0" to tests="1" errors="1".

`succeeded` defaults to false, so a run that never reaches `endRun` and has no failed command also gets the error, with empty text. That seems right for an unfinished run. The verdict goes through `xmlText` as it does for `system-out`, which stays in place. The file comment says the counts are summed from the results, so it needs the exception. Tests should pin down both examples, a successful run without the extra testcase, and an unsuccessful run with a port error whose counts stay as they are.

@@ -2,7 +2,8 @@
  * Builds a JUnit report in memory and writes it in one go: beginRun opens a run, add appends
  * executed commands to the latest run and endRun sets its verdict, the last two opening an
  * untitled run first when none exists. xml turns each run into a testsuite whose counts and time
- * are summed from its results, and every text goes through xmlText, which escapes in 1251 and
+ * are summed from its results, an unsuccessful run without a failed command counting one error
+ * more, and every text goes through xmlText, which escapes in 1251 and
  * converts to UTF-8 last.
  */
 #include "cli/junit_report.h"
@@ -108,11 +109,19 @@
             errors += r.outcome == CommandResult::Outcome::PortError ? 1 : 0;
             seconds += r.durationMs / 1000.0;
         }
+        // A run can fail although none of its commands did; one testcase of its own then carries
+        // the verdict as an error, or the suite would read as passed.
+        const bool onlyRunFailed = !run.succeeded && failures == 0 && errors == 0;
+        std::size_t tests = run.results.size();
+        if (onlyRunFailed) {
+            ++tests;
+            ++errors;
+        }
         char head[256];
         std::snprintf(head, sizeof head,
                       "  <testsuite name=\"run %d\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" "
                       "time=\"%.3f\">\n",
-                      number, run.results.size(), failures, errors, seconds);
+                      number, tests, failures, errors, seconds);
         out += head;
         for (const CommandResult& r : run.results) {
             char time[32];
@@ -134,6 +143,12 @@
             }
             out += "    </testcase>\n";
         }
+        if (onlyRunFailed) {
+            out += "    <testcase classname=\"" + xmlText(run.title) +
+                   "\" name=\"run verdict\" time=\"0.000\">\n" +
+                   "      <error message=\"run failed\">" + xmlText(run.verdict) + "</error>\n" +
+                   "    </testcase>\n";
+        }
         out += "    <system-out>" + xmlText(run.verdict) + "</system-out>\n  </testsuite>\n";
     }
     out += "</testsuites>\n";
